The settings and log windows can open where nobody can reach them. If a window was last placed on a monitor that has since been unplugged, or near the edge of a desktop that has since shrunk, fronting it shows it at the old position, possibly outside every screen, and the user sees nothing happen. Fronting a normal window should bring it back to the middle of the primary screen when too little of its title bar is on a screen to drag, shrinking it if it is too big for the space there. Windows that can still be dragged must stay where the user put them, and maximized or full-screen windows should be left alone.

Today bringToFront clears the minimized state if necessary and then calls show, raise and activateWindow. None of those calls looks at where the window is. The only code that chooses a position is in frame, which centres the window on the primary screen's available area when the window is set up. After that, the position is whatever the user last dragged it to, and it is never compared with the screens that exist now.

That matters because these windows are probably kept and reused: the settings window is framed at 640 by 420, the log window at 720 by 460, and both are later fronted through bringToFront. A window that was closed on a second monitor keeps its coordinates while it is hidden. When the monitor goes away, those coordinates point at nothing, and show uses them again. Some window managers correct this and some do not, so I don't want to depend on that.

The check belongs in bringToFront, just before show. That is the moment when the user asks to see the window, and if the window is hidden at that point it appears directly in its new place instead of jumping there. I considered reacting to screens being removed, but that would move windows nobody is asking for, and it would compete with a window manager that is rearranging the desktop at the same moment. Centring on every call would be simpler still, but it would discard the position the user chose each time.

So the code needs a definition of reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately let a log window hang over the side. Accepting any overlap is too loose, because a window whose bottom corner alone is on a screen has no title bar to drag. I take a strip 24 pixels high along the top of the frame and ask whether a single screen shows at least 64 by 8 pixels of it. A frame narrower than 64 pixels only has to show its own width. The 24 pixels are a nominal title bar height, which is good enough for this decision.

Take a primary screen of 1920 by 1080 at the origin with a panel that leaves 1920 by 1040 available, and a second monitor to its right. The log window, ignoring borders, sits at (2500, 300) and the second monitor is unplugged. With the present code, bringToFront asks for it at (2500, 300) again, which is outside the desktop. With the new code the strip intersects no screen, the intersection's width is 0, and the window moves to (600, 290), the centre of the available area. If the same window sits at (1800, 200) on the primary screen, 120 pixels of the strip are visible and it stays put. At x = 1880 only 40 pixels are visible, so it is brought back.

Size matters as well as position. A log window enlarged to 1800 by 1300 on a large monitor does not fit a 1366 by 768 laptop screen, and centring it there would put its title bar above the top edge. The window is therefore first bounded to the available area minus its borders, which are the difference between frameGeometry and size. If the layout's minimum size keeps the window larger than that, the corner is clamped to the top left of the available area, so the title bar is still within reach. This resizing only happens to a window that is being brought back.

I keep the initial placement in frame exactly as it is: the requested size, centred on the available area. Both places need the same centring arithmetic, so I move it into a small helper that returns the corner, and frame passes the result to move. The shrinking and the clamping stay out of that helper, because applying them in frame would change how the windows are first set up.

Maximized and full-screen windows are skipped, since the window manager decides their geometry and a resize or move would conflict with that state. The minimized state has already been cleared by the time the check runs, so a minimized window is treated like any other. If there is no screen at all, primaryScreen returns null and the window is left where it is, which matches what frame already does. On platforms where the compositor ignores client positions, the move probably has no visible effect, but it does no harm either.

The check tests against each screen's full geometry, not its available area. Otherwise a window partly under a panel could be moved although the user can still see it, and a window that has not been placed yet and reports the origin could be moved merely because a panel is there. Once a window does have to move, its new position is calculated from the available area so that it avoids the panels.

A test should move a window far outside the desktop, call bringToFront, and check that its frame lies inside the primary screen's available area. A second case should place a window with most of its width past the right edge but more than 64 pixels of its top still visible, and check that its position and size are unchanged. A third should give an unreachable window a size larger than the screen and check that its top edge is not above the available area.

@@ -1,19 +1,31 @@
-// Frames and fronts the settings and log windows, and closes them from the
-// keyboard.
+// Frames and fronts the settings and log windows, brings them back when the
+// screen they were on has gone, and closes them from the keyboard.
 #include "TessarineApp/Settings/TopLevelWindow.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tessarine::TopLevelWindow {
 
 namespace {
+
+// The strip along the top of a frame taken for its title bar, and how much of
+// it one screen has to show for the pointer to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // Escape closes the window once no widget inside it wanted the key: a rename
 // field ends its editing on Escape, and only an Escape it leaves alone
@@ -41,6 +53,41 @@
     QWidget& window_;
 };
 
+// Where the frame's top left corner goes to centre the window in `area`.
+QPoint centredCorner(const QWidget& window, const QRect& area) {
+    QRect geometry = window.frameGeometry();
+    geometry.moveCenter(area.center());
+    return geometry.topLeft();
+}
+
+// Whether a screen shows enough of the title bar to drag the window by. One
+// that hangs over the side of a screen can pass: the user put it there.
+bool isReachable(const QWidget& window) {
+    const QRect geometry = window.frameGeometry();
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= std::min(kGripWidth, titleBar.width()) &&
+               shown.height() >= kGripHeight;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, shrunk to the
+// space there. The window manager places maximized and full-screen ones.
+void returnToScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window.isMaximized() || window.isFullScreen() || isReachable(window)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - borders));
+    // A minimum size may still exceed the space: keep the title bar inside.
+    const QPoint corner = centredCorner(window, available);
+    window.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
 }  // namespace
 
 void frame(QWidget& window, QWidget* content, int width, int height) {
@@ -49,9 +96,7 @@
     layout->addWidget(content);
     window.resize(width, height);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect geometry = window.frameGeometry();
-        geometry.moveCenter(screen->availableGeometry().center());
-        window.move(geometry.topLeft());
+        window.move(centredCorner(window, screen->availableGeometry()));
     }
     new EscapeCloses(window);
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
@@ -83,6 +128,8 @@
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+    // Before it shows, so that a hidden window appears in its new place.
+    returnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
